The tests of the updater's commands cover failure only in part. The service tests check a non-zero exit code for the stop alone and a missing service tool for the start alone. No case has a process that could not be ended, although the updater logs that text. For the copy, only a missing source is tried, with the target already in place. Please cover these failures: processes that stay, both service commands failing either way, a start that fails late, and a copy that cannot reach its target. The existing checks should stay as strict as they are.

The commands promise never to throw: a failing command shows in its text or in its `failure` member only. That makes the returned text the one place where a failure can be noticed, and the updater logs some of it. A regression that loses a failure would therefore produce no crash, just a log that reads as if all had gone well. So I want the failing side of each command pinned as firmly as the working side.

The service tests show the gap most clearly. In `FailureComesApartFromTheOutput`, the tool's exit code is set to 5 and only `StopService` is called. Then the tool is replaced by a program that does not exist and only `StartService` is called. Each command is tested with one of the two kinds of failure, so a start that ignores the exit code would pass, and so would a stop that says nothing when its tool cannot be run.

I close that by running both commands against both kinds of failure. With the exit code at 5, the output of each must still equal what the stand-in says for its arguments. Each `failure` must hold `service-manager.exe` and "ended with exit code 5". I check the tool's file name as well because the failure is documented as the command line followed by the exit code, and a bare number in a log would not tell the reader which program gave it.

I keep one `commands` object across the failing calls and the calls that follow once the environment setting is gone. Those later calls must report an empty `failure`. This pins that a failure belongs to the call that had it. With a fresh object for every call, as the present lines make, a result carried over from an earlier call could not show up.

The missing tool gets a case of its own, because nothing runs and there is no exit code. For both commands the output must be empty and the `failure` must name `no-such-program`, as the present check asks of the start. I also require that the text does not contain "ended with exit code". A program that was never started must not be reported as one that ran and failed, since the two send the reader of a log looking in different places.

One more service case follows from the difference between the two commands. The start is documented to wait until the service manager has started the service or given up. I let the stand-in sleep half a second and then exit with 3, and expect "ended with exit code 3" from `StartService`. Today's lines let the tool fail without any delay, so they say little about waiting. Checking the exit code is better than measuring elapsed time: the code can only be known once the tool has ended, and no clock bound is needed that might fail on a slow machine.

For the forced end, the hard part is getting a process that cannot be ended. Starting one that really resists would need another user's process or special rights, and a test run cannot count on either. `EndProcesses` is virtual and returns a list of `KilledProcess` values, each with an id and an `ended` flag, so a small subclass in the test can hand back a chosen list. `KillByImageName` then only has to word it, and the wording is what I want to test.

`ConfinedCommands` already overrides the same function, and I considered extending it. It lives in a shared support header, though, and its job is to limit which real processes are ended or to make the listing fail. Invented outcomes are a different thing and are needed only here, so a local class is the smaller step. It also means that the ids 4711 to 4713 are never passed to the system, so the case cannot touch a real process that happens to have one of them.

With the single entry `{4711, false}`, I expect a text that starts with "ERROR: " and ends with CR LF, holds no "SUCCESS", and differs from the "not found" line for the same image. The last point matters because an image that is not running is harmless, while a process that stays may keep its executable in use. I do not pin the rest of the wording, because the interface promises only an ERROR line in this case, and an exact text would be my own invention.

The mixed case uses 4711 ended, 4712 not ended and 4713 ended. The output must hold the full success line for 4711 and for 4713, an "ERROR: " somewhere, and no claim that PID 4712 has been terminated. A loop that stops at the first failure would lose 4713, and a single overall verdict would hide either the failure or the successes. I leave the order of the lines unchecked, since the case is about what is reported for each process.

The success text is now needed in two places: the existing case with two real processes, and the mixed one. I move it into a helper, `SuccessLine`, which takes the image name and the id. The existing check still compares against the same format string with the same two values, so for a given process it asks for exactly the text it asked for before.

For the copy, the present lines give a missing source with an existing target and check that the target still reads "new service". I add that its modification time is still `stamp`, so a target rewritten with the same bytes would be noticed. A second case starts without any target: the copy must return a reason and must not leave an empty or partial `service.exe` behind, which a later start could mistake for a real program.

The other copy failure comes at the end of the work, not at the beginning. When a non-empty folder stands where the target file should go, the source can be read, but renaming a file onto that folder fails on Linux and on Windows. The copy must then return a reason, the target must still be a folder, and `kept.txt` in it must still read "kept". I do not check for a leftover temporary file there, because the interface makes no promise about one after a failed rename, and that still has to be checked in the command itself.

None of this needs a change to the commands, as every expectation follows from their documented behaviour. The new cases use names of their own where they do not share the existing argument lists, and those that need files work inside temporary folders. The environment settings apply to the program name `service-manager.exe` only and go away with their scope. `ToolSetting` builds those setting names in one place, so the exit code and the sleep cannot end up addressed to different programs by a typing slip.

@@ -33,8 +33,12 @@
 namespace fs = std::filesystem;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Polls the snapshot (bounded) until the set of ids with that image name is `expected`.
 bool WaitForImage(const std::string& image, std::vector<platform::ProcessId> expected) {
@@ -47,6 +51,28 @@
   }
   return false;
 }
+
+// The line KillByImageName gives for a process it has ended.
+std::string SuccessLine(const std::string& image, platform::ProcessId id) {
+  return StringPrintf("SUCCESS: The process \"%s\" with PID %ld has been terminated.\r\n",
+                      image.c_str(), static_cast<long>(id));
+}
+
+// The commands with a given outcome of the forced end; no process is touched. A process that
+// really cannot be ended would have to be another user's, which a test cannot count on.
+class GivenOutcomeCommands : public TUpdaterCommands {
+ public:
+  explicit GivenOutcomeCommands(const std::vector<platform::KilledProcess>& outcome)
+      : outcome_(outcome) {}
+
+ protected:
+  std::vector<platform::KilledProcess> EndProcesses(const std::string&) override {
+    return outcome_;
+  }
+
+ private:
+  std::vector<platform::KilledProcess> outcome_;
+};
 
 std::string UniqueName(const char* stem) {
   return stem + std::to_string(platform::CurrentProcessId());
@@ -64,9 +90,7 @@
 
   const std::string output = TUpdaterCommands().KillByImageName(image);
   for (auto id : {first, second}) {
-    EXPECT_THAT(output, HasSubstr(StringPrintf(
-                            "SUCCESS: The process \"%s\" with PID %ld has been terminated.\r\n",
-                            image.c_str(), static_cast<long>(id))));
+    EXPECT_THAT(output, HasSubstr(SuccessLine(image, id)));
   }
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2);
   EXPECT_TRUE(WaitForImage(image, {}));
@@ -86,6 +110,28 @@
                   .KillByImageName("QuorlanHollwick.exe"),
               "ERROR: Cannot list the processes\r\n");
   }
+}
+
+TEST(KillByImageNameTest, ProcessThatCannotBeEndedGivesAnErrorLine) {
+  const std::string image = "UpdStays.exe";
+  const std::vector<platform::KilledProcess> outcome = {{4711, false}};
+  const std::string output = GivenOutcomeCommands(outcome).KillByImageName(image);
+  EXPECT_THAT(output, AllOf(StartsWith("ERROR: "), EndsWith("\r\n")));
+  EXPECT_THAT(output, Not(HasSubstr("SUCCESS")));
+  // The process is there: this is not the answer for an image that does not run.
+  EXPECT_NE(output, "ERROR: The process \"" + image + "\" not found.\r\n");
+}
+
+TEST(KillByImageNameTest, ProcessThatStaysDoesNotHideTheEndedOnes) {
+  const std::string image = "UpdStays.exe";
+  const std::vector<platform::KilledProcess> outcome = {{4711, true}, {4712, false}, {4713, true}};
+  const std::string output = GivenOutcomeCommands(outcome).KillByImageName(image);
+  for (platform::ProcessId id : {4711L, 4713L}) {
+    EXPECT_THAT(output, HasSubstr(SuccessLine(image, id)));
+  }
+  EXPECT_THAT(output, HasSubstr("ERROR: "));
+  EXPECT_THAT(output, Not(HasSubstr("with PID 4712 has been terminated")));
+  EXPECT_THAT(output, EndsWith("\r\n"));
 }
 
 TEST(KillByImageNameTest, ScopeSparesProcessesOutsideIt) {
@@ -121,6 +167,10 @@
     settings.service_manager = program;
     return TUpdaterCommands(settings);
   }
+  // The name of a tiny program's setting that reaches the stand-in tool only.
+  static std::string ToolSetting(const std::string& setting) {
+    return test::TinySettingFor(setting, "service-manager.exe");
+  }
   static std::string Said(const std::vector<std::string>& arguments) {
     return test::ServiceManagerStandIn::Said(arguments);
   }
@@ -142,17 +192,45 @@
 
 // The output stays the command's own; the failure comes apart from it.
 TEST_F(ServiceManagerTest, FailureComesApartFromTheOutput) {
+  TUpdaterCommands commands = Commands(tool_.program());
   {
     test::ScopedEnvironment failing;
-    failing.Set(test::TinySettingFor(test::kTinyExitEnv, "service-manager.exe"), "5");
-    const ServiceCommandResult stop = Commands(tool_.program()).StopService("QuorlanHollwick");
+    failing.Set(ToolSetting(test::kTinyExitEnv), "5");
+    const ServiceCommandResult stop = commands.StopService("QuorlanHollwick");
+    const ServiceCommandResult start = commands.StartService("QuorlanHollwick");
     EXPECT_EQ(test::WithoutCr(stop.output), Said(kStopArguments));
-    EXPECT_THAT(stop.failure, HasSubstr("ended with exit code 5"));
-  }
-  const ServiceCommandResult missing =
-      Commands(dir_.path() / "no-such-program.exe").StartService("QuorlanHollwick");
-  EXPECT_EQ(missing.output, "");
-  EXPECT_THAT(missing.failure, HasSubstr("no-such-program"));
+    EXPECT_EQ(test::WithoutCr(start.output), Said(kStartArguments));
+    for (const std::string& failure : {stop.failure, start.failure}) {
+      EXPECT_THAT(failure,
+                  AllOf(HasSubstr("service-manager.exe"), HasSubstr("ended with exit code 5")));
+    }
+  }
+  // A failure belongs to its own call: the next ones, which work, report none.
+  EXPECT_EQ(commands.StopService("QuorlanHollwick").failure, "");
+  EXPECT_EQ(commands.StartService("QuorlanHollwick").failure, "");
+}
+
+// The start waits for the service manager, so a failure that takes its time is reported too.
+TEST_F(ServiceManagerTest, StartReportsAFailureThatComesLate) {
+  test::ScopedEnvironment failing;
+  failing.Set(ToolSetting(test::kTinySleepEnv), "0.5");
+  failing.Set(ToolSetting(test::kTinyExitEnv), "3");
+  const ServiceCommandResult start = Commands(tool_.program()).StartService("SlowService");
+  EXPECT_EQ(test::WithoutCr(start.output), Said({"start", "SlowService"}));
+  EXPECT_THAT(start.failure, HasSubstr("ended with exit code 3"));
+}
+
+TEST_F(ServiceManagerTest, ToolThatCannotBeRunFailsBothCommands) {
+  TUpdaterCommands commands = Commands(dir_.path() / "no-such-program.exe");
+  const ServiceCommandResult stop = commands.StopService("SomeService");
+  const ServiceCommandResult start = commands.StartService("SomeService");
+  EXPECT_EQ(stop.output, "");
+  EXPECT_EQ(start.output, "");
+  for (const std::string& failure : {stop.failure, start.failure}) {
+    EXPECT_THAT(failure, HasSubstr("no-such-program"));
+    // It never ran, so it has no exit code to report.
+    EXPECT_THAT(failure, Not(HasSubstr("ended with exit code")));
+  }
 }
 
 TEST(CopyFileTest, ReplacesTargetKeepingModeAndTime) {
@@ -180,6 +258,29 @@
                                         platform::PathToUtf8(target)),
             "");
   EXPECT_EQ(ReadFileBytes(target), "new service");
+  EXPECT_EQ(fs::last_write_time(target), stamp);
+}
+
+TEST(CopyFileTest, MissingSourceMakesNoTarget) {
+  test::TempDir root;
+  const fs::path target = root.path() / "service.exe";
+  EXPECT_NE(TUpdaterCommands().CopyFile(platform::PathToUtf8(root.path() / "missing.exe"),
+                                        platform::PathToUtf8(target)),
+            "");
+  EXPECT_FALSE(fs::exists(target));
+}
+
+// The source can be read here; it is the rename onto the folder that fails.
+TEST(CopyFileTest, FolderInTheTargetsPlaceStaysAsItIs) {
+  test::TempDir root;
+  const fs::path source = root.path() / "modules" / "service.exe";
+  const fs::path target = root.path() / "service.exe";
+  WriteFileBytes(source, "new service");
+  WriteFileBytes(target / "kept.txt", "kept");
+  EXPECT_NE(TUpdaterCommands().CopyFile(platform::PathToUtf8(source), platform::PathToUtf8(target)),
+            "");
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(ReadFileBytes(target / "kept.txt"), "kept");
 }
 
 #ifdef _WIN32
